The harness tests leave much of what the harness promises about the end of a run unchecked. A timed-out run is checked only for its flag and its status, not for its output or for how it is described. There is no check for a run that dies of SIGKILL by itself, for a signal that the test process ignores and blocks, for a run that stays stopped past its timeout, or for a run that is dropped without being waited for. Asking whether a run has ended, and the description of a run that never started, are unchecked too. Please cover these cases, because a harness that is wrong here hides faults in the programs.

The tests for this harness matter more than their size suggests, because the command-line tests trust whatever `RunResult` and `Process` tell them. The header makes several promises about how a run ends. I compare those promises with what the present checks would notice if one of them broke.

The timeout test runs `exec sleep 60` with a timeout of one second and expects `timed_out` to be true and `status` to be `-SIGKILL`. It says nothing about `out` or `Describe()`. If the harness threw away the output of a killed run, this test would still pass, although that output is what a person reads first when a program hangs.

I therefore let the script print before it sleeps, with `echo early; exec sleep 60`. Under the present lines the script is silent, so `out` is empty whether or not the harness keeps it. With the new script `out` has to be `early\n`, and `Describe()` has to be `killed by signal 9 (KILL) after the timeout`, which is the wording the header gives. I raise the timeout from one second to two, because the shell must now start and print before the deadline, and a loaded machine deserves some room.

The description of a timeout is only useful if it does not also appear elsewhere. A program can die of SIGKILL without any timeout, for example from the kernel under memory pressure. A harness that inferred `timed_out` from the signal alone would pass the timeout test and mislead everyone else. The counterpart is `kill -KILL $$`: the status is again `-SIGKILL`, but `timed_out` must be false and the description must stop at `killed by signal 9 (KILL)`. It belongs right after the SIGTERM case, which already fixes the same format for signal 15.

The header also says that every signal is at its default in a run and that none is blocked, even if the test runner was started to ignore some, as nohup does. The existing `kill -TERM $$` check cannot show this by itself, because it passes whenever the test process happens to have SIGTERM at its default. The test has to create the hostile condition itself, so it ignores and blocks SIGHUP around the run and restores both settings afterwards.

Ignoring and blocking at the same time still tests each half. If the harness forgot to reset the disposition, the shell would discard its own SIGHUP and exit with 0. If it forgot to clear the mask, the signal would stay pending and the shell would also exit with 0. Only a harness that does both gives `-SIGHUP`. I restore the mask before the action, so that anything pending in the test process is delivered while it is still ignored. The status is checked after the restore, so a failing check cannot leave the settings behind for later tests.

A stopped program is a different way to outlast a timeout, since it never runs again unless somebody continues it. The header tells callers to wait for a stop and then act on the process, so a test that forgets SIGCONT is a likely mistake. `Wait()` should then kill the run at its deadline and not hang. The script `kill -STOP $$` with a two-second timeout pins this down: `WaitForStop()` returns true, nobody continues the run, and the result has `timed_out` set with status `-SIGKILL`.

For programs that cannot start, the present lines check `start_error` for a missing program and for a missing directory. The failure messages of other tests go through `Describe()`, however, and its documented form for this case is `not started: ` followed by the reason. For `/nonexistent/program` that gives `not started: exec: No such file or directory`. I also construct a `Process` directly on that path, because `WaitForStop()` is documented to return false for a run that never started. Waiting on a pid that does not exist is an easy way to get this wrong.

`Ended()` needs a state in which the run has certainly not ended, and a plain sleep only makes that likely. A run that has stopped itself is better: once `WaitForStop()` returns true, the shell is alive and stays so until SIGCONT. The test expects `Ended()` to be false there, continues the run, and then polls until `Ended()` turns true.

The poll needs a bound, since an `Ended()` that always returned false would otherwise hang the test. I give it 30 seconds with 10 millisecond pauses, which is generous for a shell that only has an `echo` and an `exit` left. The call is also documented not to collect the program. So `Wait()` must still return status 3 and the output `out\n` afterwards; an `Ended()` that reaped the child would lose the status.

The destructor promises that a run not waited for is killed and collected. I check it from outside with `waitpid` and `WNOHANG`: a live child gives 0, and a child that has been collected gives -1 with `ECHILD`. I prefer this to `kill(pid, 0)`, because the system may already have given the pid to an unrelated process, whereas `waitpid` only considers children of the caller. The helper is also called while both runs are alive and must return false there, so the later true is known to mean something.

Two runs go through that scope, one sleeping for 60 seconds and one stopped, because SIGKILL has to reach both. Collecting alone would not prove killing, since a destructor that merely waited would also leave no child behind once the sleep was over. The test therefore requires the whole scope to finish in less than 30 seconds. Both pids are asserted to be positive before use, because `waitpid` gives a pid of -1 the meaning of any child.

I considered a fixture, or a small class that restores the signal settings, but only one test changes them, so plain calls in that test are easier to follow. The two helpers stay because polling and the `waitpid` check would otherwise obscure the tests that use them. The additional includes cover `errno`, `waitpid`, the clock and the sleep. The harness itself stays as it is, and every expectation comes from its documented behaviour. The cost in time is about three more seconds per full run, from the longer timeout and the stopped run.

@@ -3,12 +3,16 @@
 // hide every fault of the programs.
 #include "tests/program_run.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace program_run {
@@ -18,6 +22,23 @@
 
 RunResult Shell(const std::string& script, const RunSetup& setup = {}) {
   return RunProgram(kShell, "", {"-c", script}, setup);
+}
+
+// Ended() does not wait: asks it again until it is true, for 30 seconds.
+bool EndsSoon(const Process& run) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!run.Ended()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the test has no such child, not even an ended one that nobody has
+// collected.
+bool IsCollected(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(ProgramRunTest, CatchesBothStreamsAndTheExitStatus) {
@@ -32,6 +53,32 @@
   const RunResult r = Shell("kill -TERM $$");
   EXPECT_EQ(r.status, -SIGTERM);
   EXPECT_EQ(r.Describe(), "killed by signal 15 (TERM)");
+}
+
+// The signal of a timeout, but no timeout.
+TEST(ProgramRunTest, ARunThatKillsItselfDidNotTimeOut) {
+  const RunResult r = Shell("kill -KILL $$");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, -SIGKILL);
+  EXPECT_EQ(r.Describe(), "killed by signal 9 (KILL)");
+}
+
+// As when the test runner was started by nohup. A run that inherited either
+// setting would outlive the signal and exit with 0.
+TEST(ProgramRunTest, ASignalIgnoredAndBlockedInTheTestStillEndsTheRun) {
+  struct sigaction ignored = {};
+  struct sigaction old_action = {};
+  ignored.sa_handler = SIG_IGN;
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGHUP);
+  ASSERT_EQ(sigaction(SIGHUP, &ignored, &old_action), 0);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  const RunResult r = Shell("kill -HUP $$");
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGHUP, &old_action, nullptr);
+  EXPECT_EQ(r.status, -SIGHUP) << r.Describe();
 }
 
 // Far more output than a pipe holds, on both streams at once.
@@ -46,9 +93,21 @@
 
 TEST(ProgramRunTest, ARunPastItsTimeoutIsKilled) {
   const RunResult r =
-      Shell("exec sleep 60", {.timeout = std::chrono::seconds(1)});
+      Shell("echo early; exec sleep 60", {.timeout = std::chrono::seconds(2)});
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, -SIGKILL);
+  // What it printed before is kept.
+  EXPECT_EQ(r.out, "early\n");
+  EXPECT_EQ(r.Describe(), "killed by signal 9 (KILL) after the timeout");
+}
+
+TEST(ProgramRunTest, ARunThatStaysStoppedIsKilledAtItsTimeout) {
+  Process run(kShell, "", {"-c", "kill -STOP $$"},
+              {.timeout = std::chrono::seconds(2)});
+  ASSERT_TRUE(run.WaitForStop());
+  const RunResult r = run.Wait();
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -SIGKILL) << r.Describe();
 }
 
 TEST(ProgramRunTest, RunsInTheDirectoryGiven) {
@@ -101,6 +160,12 @@
   EXPECT_EQ(r.start_error, "exec: No such file or directory");
   const RunResult nowhere = RunProgram(kShell, "/nonexistent", {"-c", "true"});
   EXPECT_EQ(nowhere.start_error, "chdir: No such file or directory");
+  EXPECT_EQ(r.Describe(), "not started: exec: No such file or directory");
+  EXPECT_EQ(nowhere.Describe(),
+            "not started: chdir: No such file or directory");
+  Process never("/nonexistent/program", "", {});
+  EXPECT_FALSE(never.WaitForStop());
+  EXPECT_EQ(never.Wait().start_error, "exec: No such file or directory");
 }
 
 TEST(ProgramRunTest, AsNobodyNeedsRoot) {
@@ -139,5 +204,38 @@
   EXPECT_EQ(ends.Wait().status, 3);
 }
 
+TEST(ProgramRunTest, EndedSeesTheEndAndLeavesItToWait) {
+  Process run(kShell, "", {"-c", "kill -STOP $$; echo out; exit 3"});
+  ASSERT_TRUE(run.WaitForStop());
+  EXPECT_FALSE(run.Ended());
+  kill(run.pid(), SIGCONT);
+  EXPECT_TRUE(EndsSoon(run));
+  const RunResult r = run.Wait();
+  EXPECT_EQ(r.status, 3) << r.Describe();
+  EXPECT_EQ(r.out, "out\n");
+}
+
+TEST(ProgramRunTest, ARunNotWaitedForIsKilledAndCollected) {
+  const auto start = std::chrono::steady_clock::now();
+  pid_t running = -1;
+  pid_t stopped = -1;
+  {
+    Process sleeps(kShell, "", {"-c", "exec sleep 60"});
+    Process stops(kShell, "", {"-c", "kill -STOP $$"});
+    ASSERT_TRUE(stops.WaitForStop());
+    running = sleeps.pid();
+    stopped = stops.pid();
+    ASSERT_GT(running, 0);
+    ASSERT_GT(stopped, 0);
+    EXPECT_FALSE(IsCollected(running));
+    EXPECT_FALSE(IsCollected(stopped));
+  }
+  EXPECT_TRUE(IsCollected(running));
+  EXPECT_TRUE(IsCollected(stopped));
+  // Killed, not waited for until the sleep was over.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+              std::chrono::seconds(30));
+}
+
 }  // namespace
 }  // namespace program_run
